When a shaft check in the indeterminate torsion tests fails, the twist message names only a section, the clamp message rounds the residual twist to six decimals, and the whole-space sweep runs P1..P7 together. Failures should give the compared values, the allowed deviation and readable parameters, so they can be diagnosed without rerunning.

CheckPrintedShaft recomputes the twist of each section and compares it with the printed cell, but on a mismatch it returns only "twist " and the section number. The printed value, the recomputed phi and the limit 0.000005 + 0.5 * scale are all known at that point and are lost. The clamp message does include phi, but through std::to_string, which always writes six decimals. Its limit is 0.5 * scale + 1e-12, and scale is a sum of L / (8e10 * J) terms, so the limit is probably of the order of the last decimal shown. In the sweep over derived data, the two ASSERT_NEAR checks stream p1 to p7 with nothing between them, and the check on v.phi[k] does not name k.

I build the fuller text where each comparison is made, because printed, phi and the limit are at hand there. Naming the limit once as allowed means the message reports exactly the number the comparison uses. For the numbers I use testing::PrintToString, which GoogleTest already provides and which writes significant digits instead of fixed decimals, so no new include is needed. For the parameters I use testing_support::Describe, which the sampled test already uses, so both tests describe a parameter set in the same form. Describe also prints a Level; I pass 1, as the sampled test does, although DeriveIndeterminateTorsion takes no level.

Suppose scale is 0.00001 and phi ends at 0.0000054. The clamp check fails, and the present message says "the clamps turn: 0.000005", which looks equal to the limit. The new message shows about 5.4e-06 beside an allowed value of about 5e-06. For section 1 with a cell of 5.474 and a recomputed phi of 0.0551, the present text is "twist 1", while the new one also gives about 0.05474 rad as printed and 0.0551 rad as computed. In the sweep, the set 3, 10, 1, 10, 4, 10, 10 now appears as "31011041010"; Describe separates the seven values.

The comparisons and tolerances stay as they are, and the success path still returns an empty string, so the same shafts pass and fail as before. cells[1 + k] must still be read only for k up to 3, since there are five cells, so that read stays inside the k <= 3 branch. Describe runs only when an assertion fails, so the large loop does not pay for building strings. The existing tests already exercise both checks, and a separate test of the message wording would add little.

@@ -57,12 +57,22 @@
     if (k > 1) torque += M[k - 1] * 1000;
     phi += torque * L[k] / (8e10 * J);
     scale += L[k] / (8e10 * J);
-    if (k <= 3 && std::fabs(cells[1 + k] / 100 - phi) > 0.000005 + 0.5 * scale) {
-      return "twist " + std::to_string(k);
+    if (k <= 3) {
+      const double printed = cells[1 + k] / 100;  // rad
+      const double allowed = 0.000005 + 0.5 * scale;
+      if (std::fabs(printed - phi) > allowed) {
+        return "twist " + std::to_string(k) + ": printed " + testing::PrintToString(printed) +
+               " rad, computed " + testing::PrintToString(phi) + " rad, allowed difference " +
+               testing::PrintToString(allowed);
+      }
     }
   }
   // M_A is printed to 0.5 Nm.
-  if (std::fabs(phi) > 0.5 * scale + 1e-12) return "the clamps turn: " + std::to_string(phi);
+  const double allowed = 0.5 * scale + 1e-12;
+  if (std::fabs(phi) > allowed) {
+    return "the clamps turn: " + testing::PrintToString(phi) + " rad, allowed " +
+           testing::PrintToString(allowed);
+  }
   return {};
 }
 
@@ -94,9 +104,14 @@
                   const double J = std::numbers::pi * std::pow(v.D[k], 4) / 32;
                   if (k > 1) torque += v.M[k - 1] * 1000.0;
                   phi += torque * v.L[k] / (8e10 * J);
-                  if (k <= 3) { ASSERT_NEAR(v.phi[k], phi, 1e-12) << p1 << p2 << p3 << p4 << p5 << p6 << p7; }
+                  if (k <= 3) {
+                    ASSERT_NEAR(v.phi[k], phi, 1e-12)
+                        << "section " << k << ", "
+                        << testing_support::Describe({{p1, p2, p3, p4, p5, p6, p7}, 1});
+                  }
                 }
-                ASSERT_NEAR(phi, 0, 1e-12) << p1 << p2 << p3 << p4 << p5 << p6 << p7;
+                ASSERT_NEAR(phi, 0, 1e-12)
+                    << testing_support::Describe({{p1, p2, p3, p4, p5, p6, p7}, 1});
                 ++checked;
               }
   EXPECT_EQ(checked, step == 1 ? 10000000 : 256000);
